QualityName gives a quality word with limit bits set only as a major class and a number, so 83 reads "uncertain (83)" and loses its status. Show the status name together with the limit in square brackets, as in "uncertain: sensor not accurate [constant]", so that readers need not decode numbers. Where the status has no name, the number shown should leave out the limit bits.

QualityName switches on the whole quality word, and the cases at hand, such as 192, 80 and 0, all have the low two bits at 0. In an OPC quality word those two bits are the limit field: 1 is low limited, 2 is high limited and 3 is constant. A word with any of them set misses its case, reaches the fallback and is named by its top two bits plus the raw number. So 193 gives "good (193)" and 83 gives "uncertain (83)", although 83 is the listed status 80 with the limit "constant".

I want to treat the limit as a separate part of the name. A small LimitName helper turns the low two bits into text, or null when they are 0. After the switch, if there is a limit, QualityName calls itself with those bits cleared and appends the limit in brackets. Masking the switch operand instead would mean appending the limit in every case's return, and listing each combination would multiply the table. The recursion goes one level deep at most, because the cleared word has no limit left.

With this, 193 gives "good [low limited]" and 83 gives "uncertain: sensor not accurate [constant]". A status that is itself unlisted still gets its number, but without the limit bits: 74 goes from "uncertain (74)" to "uncertain (72) [high limited]". The limit is spelled out beside it, so the original word can still be worked out. Words whose low two bits are 0 take the same path as before, so 192 stays "good" and 72 stays "uncertain (72)".

The poller's output stores this text in a row's quality field. I use brackets rather than a comma because such a row is probably written out with separators at some point. A test should pin one value for each of the three limits, one unlisted status with a limit such as 74, the word 3, which becomes "bad [constant]", and 192 and 72 as unchanged.

@@ -218,6 +218,21 @@
     device.SweepWrites();
     return plugin_.close ? plugin_.close(device.handle()) : 0;
 }
+
+namespace {
+
+// The low two bits of an OPC quality word say whether the value is held at a limit; null when
+// they are 0, that is, not limited.
+const char* LimitName(Quality q) {
+    switch (q & 0x03) {
+        case 1: return "low limited";
+        case 2: return "high limited";
+        case 3: return "constant";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string QualityName(Quality q) {
     switch (q) {
@@ -235,6 +250,10 @@
         case 0: return "bad";
         default: break;
     }
+    // A limited value is named as the same value without its limit, then the limit: 193 gives
+    // "good [low limited]" and 74 gives "uncertain (72) [high limited]".
+    if (const char* limit = LimitName(q); limit != nullptr)
+        return QualityName(q & ~Quality{0x03}) + " [" + limit + "]";
     // A value not listed is named by its top two bits: 0xC0 is good, 0x40 uncertain and anything
     // else bad. For example, 72 gives "uncertain (72)" and 200 gives "good (200)".
     const char* major = (q & 0xC0) == 0xC0 ? "good" : (q & 0xC0) == 0x40 ? "uncertain" : "bad";
